The later-frame case of the multi-clip benchmark prepares the same regions with the same view and eye on every iteration. It therefore shows only the cost of a repeated frame, while a user who turns the model moves the eye on each frame and needs the copies put in order again. Add a benchmark case for later frames with a moved eye, covering 1, 10 and 100 regions, with small steps for each count and also quarter turns for 10 and 100. The two existing cases keep their names and what they measure, and the comments should say what each case stands for.

laterFrame builds one Frame, calls prepare once to warm the renderer, and then calls prepare(frame.info) on every iteration without touching frame.info in between. The regions, the view region and the camera are therefore identical from the warm-up to the last iteration. That is a legitimate thing to time, but it is the cheapest later frame there is.

MultiClipRenderer keeps a record of its last frame. When the records, the child box, the view and the eye all match that record, it hands the child the same copies again and allocates nothing. So laterFrame most likely times this shortcut, and not the ordering that the opening comment describes. With 100 regions the ordering is probably the part that grows fastest, and at present only firstFrame reaches it, mixed with the work of finding the visible parts and the separating planes.

What is missing is the frame in between: the regions are unchanged, so the cached visible parts and planes still hold, but the eye differs from the previous frame and the copies have to be ordered again. That is what happens while someone orbits the model. I add it as a third case, movedEyeFrame. Changing laterFrame instead would give an existing benchmark name a new meaning and make its numbers incomparable with earlier ones. The repeated frame is also worth timing in its own right, since a redraw without camera movement takes that path.

The eye is the right thing to vary. Calling setClipRegion between iterations would invalidate the cached planes and turn the case into another firstFrame. Changing the view region could leave copies out, and then the number of copies would depend on the position. The view region in Frame is a box reaching 100 units beyond the grid on every side in x and y, and it is set independently of the camera. Moving the eye therefore leaves it alone, and the child should still receive one region per copy.

The eyes lie on a circle about the middle of the grid with radius 2 * side + 10. The half diagonal of a square of width 2 * side is about 1.41 * side, so the circle stays outside the grid for any count. The positions depend on side, which is a local variable of the constructor today, so I make it a member of Frame with the same value. The constructor uses it as before.

For count 100, side is 10 and the radius is 30. With four frames per turn, the first eye is at (500040, 6000010, 30) and the third at (499980, 6000010, 30), on opposite sides of the grid, so copies separated along x should swap their order between those two. In laterFrame, by contrast, iteration 1 and iteration 3 see one and the same eye. For count 10, side is 4 and the radius is 18, so a turn of 360 frames moves the eye by about 0.31 units per frame.

Those two turn lengths are the second argument of the case. With 360 frames the steps are one degree, close to a mouse drag, and neighbouring frames should need nearly the same order. With 4 frames each step is a quarter turn and the order changes much more. Whether the renderer's cost depends on that is something the benchmark should reveal, so both are worth having for 10 and 100 regions. A single region has no order to change, so the small step alone is enough there. I name the arguments so that the output says which number is which.

The warm-up needs more care than the single prepare in laterFrame. The planes are cached per pair of regions, and a sort from another eye may compare pairs that the first sort never needed. If the timed loop met those pairs first, their planes would be worked out inside the measurement. I therefore run one full turn before timing. The loop then starts at the first eye, while the warm-up ended at the last, so even the first timed frame has a moved eye.

The warm-up is also the place for the check on the number of copies. laterFrame checks once after its loop, which is enough when all frames are equal. Here each eye is a different frame, so I check the child's region count at every position and skip the case with the same "copies" error on a mismatch. I do not check the drawing order itself, because the correctness of the order belongs in the renderer's own tests.

The timed loop includes setEye, which stores a point and announces the change. Excluding it with PauseTiming and ResumeTiming would probably add more noise than the call costs, so I leave it in and say so in a comment. The only new include is <numbers> for pi. The headers in use already rely on C++20 defaulted comparisons, so the language version allows it. The opening comment speaks of two cases and describes the later frame only by the cache, so I correct it to describe three.

@@ -1,16 +1,18 @@
 // The preparation of a frame by the multi-clip renderer with 1, 10 and 100
 // clip regions: each region's copy intersected with the view and culled,
-// then the copies ordered back to front from the camera's eye. Two cases per
+// then the copies ordered back to front from the camera's eye. Three cases per
 // count: the first frame after the regions were set (visible parts of the
-// regions and the separating planes of every pair worked out), and a later
-// frame, which finds those in the renderer's cache. The regions are boxes in
-// a square grid at map coordinates, apart so that none are joined; the child
-// only records that it was prepared.
+// regions and the separating planes of every pair worked out), a later frame
+// that repeats the one before it, and a later frame whose eye has moved, which
+// finds the parts and planes in the renderer's cache but orders the copies
+// again. The regions are boxes in a square grid at map coordinates, apart so
+// that none are joined; the child only records that it was prepared.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "BenchMain.h"
@@ -41,9 +43,10 @@
   std::shared_ptr<Child> child = std::make_shared<Child>();
   std::shared_ptr<scene::MultiClipRenderer> renderer;
   render::PrepareInfo info;
+  // The number of boxes along one edge of the grid.
+  int side;
 
-  explicit Frame(int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
+  explicit Frame(int count) : side(static_cast<int>(std::ceil(std::sqrt(count)))) {
     child->bounds = Box(kX, kY, 0, kX + 2 * side, kY + 2 * side, 1);
     renderer = std::make_shared<scene::MultiClipRenderer>(child);
     for (int k = 0; k < count; ++k) {
@@ -60,6 +63,21 @@
     info.camera = cam;
     info.viewRegion = std::make_shared<themath::ConvexHull3<double>>(themath::regionOfBox(
         Box(kX - 100, kY - 100, -100, kX + 2 * side + 100, kY + 2 * side + 100, 100)));
+  }
+
+  // Eyes on a circle about the grid, outside and above it, one per frame of a
+  // full turn. The view region does not follow the eye, so every copy stays
+  // in view.
+  std::vector<camera::Camera::Vec3> eyesAround(int frames) const {
+    const double radius = 2 * side + 10;
+    std::vector<camera::Camera::Vec3> eyes;
+    for (int k = 0; k < frames; ++k) {
+      const double angle = 2 * std::numbers::pi * k / frames;
+      const double x = kX + side + radius * std::cos(angle);
+      const double y = kY + side + radius * std::sin(angle);
+      eyes.push_back({x, y, 30});
+    }
+    return eyes;
   }
 };
 
@@ -78,14 +96,48 @@
   const int count = static_cast<int>(state.range(0));
   Frame frame(count);
   frame.renderer->prepare(frame.info);
+  // Regions, view and eye stay those of the frame before, so the renderer can
+  // hand the child the same copies again.
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame.renderer->prepare(frame.info));
   }
   if (frame.child->regions != static_cast<std::size_t>(count)) state.SkipWithError("copies");
 }
 
+// The eye goes round the grid, a full turn in the given number of frames: 360
+// are the small steps of a drag, 4 are quarter turns.
+void movedEyeFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Frame frame(count);
+  const auto eyes = frame.eyesAround(static_cast<int>(state.range(1)));
+  // One turn before the timing: another eye may need the planes of other pairs.
+  for (const auto& eye : eyes) {
+    frame.info.camera->setEye(eye);
+    frame.renderer->prepare(frame.info);
+    if (frame.child->regions != static_cast<std::size_t>(count)) {
+      state.SkipWithError("copies");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // Timed as well: pausing the timer would disturb more than this costs.
+    frame.info.camera->setEye(eyes[next]);
+    benchmark::DoNotOptimize(frame.renderer->prepare(frame.info));
+    next = (next + 1) % eyes.size();
+  }
+}
+
 BENCHMARK(firstFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(laterFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(movedEyeFrame)
+    ->ArgNames({"regions", "frames"})
+    ->Args({1, 360})
+    ->Args({10, 360})
+    ->Args({10, 4})
+    ->Args({100, 360})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
